Column names that contain a comparison are misread in discretised LIME conditions. For "x <= y > 0.50" the feature comes back as "x" with a range that is None on both sides, so the real name and the 0.50 bound are lost. A text such as "income <= high", which has no numeric bound, is also cut down to "income" with an empty range.

A comparison should count as part of the condition only when a number stands beside it. A text without such a bound should keep its whole text as the feature name and carry no range. Ordinary conditions must read as they do today.

The discretised branch recognises three forms: "a < name <= b", "name <= b" and "name > a". It looks up the first " < " and the last " <= ", and takes any " <= " it finds as the operator of the condition. Only if there is none does it look for the last " > ". The lower bound of the interval form is tested with number, but the text after " <= " or " > " is passed through num_or_none, which quietly turns anything that is not a number into None.

That is the cause of the problem. The operators are tried in a fixed order, and the fact that the trailing text fails to parse never influences which operator is chosen. Column names come from the caller, so they can contain these operators themselves, and a derived column called "x <= y" is entirely possible.

Take "x <= y > 0.50", the condition "greater than 0.50" on that column. Today le is 1, the text after the operator is "y > 0.50", and number rejects it. The result is the name "x" with min None, max None and max_inclusive true. With the number required, " <= " is passed over, " > " at position 6 is followed by 0.50, and the result is the name "x <= y" with min 0.5, max None and both inclusive flags false.

The second input is "income <= high". Today it gives the name "income" and a range whose two ends are both None. Such a range says nothing, and " <= high" has vanished, so "income <= high" and "income <= low" would become the same feature. With the new rule no comparison qualifies, so the text reaches the final return and the feature is named "income <= high" without a range. That is already what happens to a text that contains no comparison at all.

The simplest alternative is to look for " > " before " <= ", but that only moves the fault: "x > y <= 0.50" works today and would then break. Picking whichever operator stands furthest right handles both of these, yet it still cuts "income <= high" apart. Asking for a number beside the operator settles both problems with one rule. It is also unambiguous at the end of the text, because a number cannot contain another operator, so at most one of " <= " and " > " can be directly followed by the closing number.

I put the rule into two small helpers, opening_bound for a number before the first occurrence of an operator and closing_bound for a number after the last occurrence. Each returns the position together with the parsed value, or nothing. This way the branch cannot use a position without having a number for it, and the interval's lower bound is no longer parsed twice. num_or_none loses its purpose, since a bound that reaches range is now always a real number and an absent side is written as py::none() directly. The length of the operator comes from std::strlen, which needs the cstring header.

The interval form now needs a number at both ends. The old check that le lies after lt can go: if " <= " started before " < ", it would lie in the text in front of " < ", and that text would not parse as a number. An upper bound with an unparseable lower part still falls back to the one-sided form, so "a < b <= 0.50" keeps the name "a < b" with max 0.5, as it does now.

A stranger case is "0.10 < x <= y > 0.50". Today it gives the name "x" with min 0.1 and max None, because the lower part parses and the missing upper number goes unnoticed. Under the new rule the closing " <= " has no number, so the " > " form applies and the name is "0.10 < x <= y" with min 0.5. That is the only reading in which the text ends in a proper bound.

One consequence for callers deserves attention. A text without a numeric bound used to yield a range dictionary with None in it, and now feature_range is None. Code that indexes into feature_range for every discretised feature would notice this, which still has to be checked, though it probably copes already, since texts without any comparison give None too. LIME probably writes its bounds as plain decimals, so real conditions should not lose a range this way.

Tests should pin the three ordinary forms with their names, bounds and inclusive flags, so that the restructuring is shown to be neutral there. Beyond that they should cover "x <= y > 0.50", its mirror "x > y <= 0.50", and the interval "0.10 < a <= b <= 0.50", which must give the name "a <= b". Finally, "income <= high" and "a > b" should each come back whole, with feature_range None.

@@ -4,6 +4,7 @@
 #include <vk/module.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The condition texts name the caller's columns, so they are read as Python text throughout: a name may
-// hold a lone surrogate (no UTF-8 form) or a NUL. Positions are code point positions.
+// hold a lone surrogate (no UTF-8 form), a NUL or a comparison such as " <= ". Positions are code point
+// positions.
 constexpr Py_ssize_t NONE = -1;
 
 py::str part(const py::str &s, Py_ssize_t from, Py_ssize_t to) {
@@ -58,7 +60,30 @@
     return v;
 }
 
-py::object num_or_none(const std::optional<double> &v) { return v ? py::object(py::float_(*v)) : py::none(); }
+// One end of a range: where its comparison starts in the condition text, and the number beside it.
+struct Bound {
+    Py_ssize_t at;
+    double value;
+};
+
+// The bound that opens `s`: a number, then the first `op`. None when no number stands before it.
+std::optional<Bound> opening_bound(const py::str &s, const char *op) {
+    const Py_ssize_t at = find(s, op, 1);
+    if (at == NONE) return std::nullopt;
+    const std::optional<double> v = number(part(s, 0, at));
+    if (!v) return std::nullopt;
+    return Bound{at, *v};
+}
+
+// The bound that closes `s`: the last `op`, then a number. None when no number stands after it.
+std::optional<Bound> closing_bound(const py::str &s, const char *op) {
+    const Py_ssize_t at = find(s, op, -1);
+    if (at == NONE) return std::nullopt;
+    const Py_ssize_t after = at + static_cast<Py_ssize_t>(std::strlen(op));
+    const std::optional<double> v = number(part(s, after, PyUnicode_GET_LENGTH(s.ptr())));
+    if (!v) return std::nullopt;
+    return Bound{at, *v};
+}
 
 }  // namespace
 
@@ -106,7 +131,8 @@
                 return FeatureObject(strip(part(text, 0, eq)), weight, part(text, eq + 1, size));
             }
             if (!py::bool_(c[2])) return FeatureObject(strip(text), weight);
-            // Discretised numeric conditions: "a < name <= b", "name <= b" or "name > a".
+            // Discretised numeric conditions: "a < name <= b", "name <= b" or "name > a". The name may hold
+            // comparisons too: only one with a number beside it belongs to the condition.
             auto range = [](py::object lo, py::object hi, bool lo_incl, bool hi_incl) {
                 py::dict r;
                 r["min"] = lo;
@@ -115,19 +141,17 @@
                 r["max_inclusive"] = hi_incl;
                 return r;
             };
-            Py_ssize_t lt = find(text, " < ", 1), le = find(text, " <= ", -1);
-            if (lt != NONE && le != NONE && le > lt && number(part(text, 0, lt))) {
-                return FeatureObject(strip(part(text, lt + 3, le)), weight, py::none(),
-                                     range(num_or_none(number(part(text, 0, lt))),
-                                           num_or_none(number(part(text, le + 4, size))), false, true));
+            if (const auto upper = closing_bound(text, " <= ")) {
+                if (const auto lower = opening_bound(text, " < "))
+                    return FeatureObject(strip(part(text, lower->at + 3, upper->at)), weight, py::none(),
+                                         range(py::float_(lower->value), py::float_(upper->value), false, true));
+                return FeatureObject(strip(part(text, 0, upper->at)), weight, py::none(),
+                                     range(py::none(), py::float_(upper->value), false, true));
             }
-            if (le != NONE)
-                return FeatureObject(strip(part(text, 0, le)), weight, py::none(),
-                                     range(py::none(), num_or_none(number(part(text, le + 4, size))), false, true));
-            Py_ssize_t gt = find(text, " > ", -1);
-            if (gt != NONE)
-                return FeatureObject(strip(part(text, 0, gt)), weight, py::none(),
-                                     range(num_or_none(number(part(text, gt + 3, size))), py::none(), false, false));
+            if (const auto lower = closing_bound(text, " > "))
+                return FeatureObject(strip(part(text, 0, lower->at)), weight, py::none(),
+                                     range(py::float_(lower->value), py::none(), false, false));
+            // No numeric bound: the whole text is the name.
             return FeatureObject(strip(text), weight);
         },
         "Builds the feature object of one (description, weight) pair.");
